The digest code states its most important rule, that the number of elements goes in before the elements, separately in every function that hashes a list of points, spans, blocks or cues. Whoever adds a new kind of block has to remember to repeat it, and leaving it out gives a digest that looks fine but no longer tells neighbouring lists apart. Cue lists also need their references turned into ids first, which is just as easy to miss. Please restructure this so that both rules hold by construction. Every digest must stay exactly as it is, because stored fingerprints depend on them.

The present code has six feeders: `feed_points`, `feed_spans`, `feed_colours`, `feed_cues`, `feed_strobes` and `feed_movements`. Each one does two jobs. It writes the list's size with `hash.u64`, and then it loops over the elements and writes their fields. The only thing that connects the six copies of the first job is a comment above `feed_points`, which says the count goes in first "here and in the other feeders".

The count matters because a digest sees one flat stream of numbers. Take a track with one `LevelPoint` of time 0 and level 2400 and no intensity blocks. The present lines write u64 1, u32 0, u32 2400 for the points and u64 0 for the spans. Now take a track with no points and one `TimeSpan` from 0 to 2400. It writes u64 0, then u64 1, u32 0, u32 2400. The streams differ, so the digests differ.

Without the counts, both tracks would write just u32 0 and u32 2400, and two different loops would share a digest. A seventh feeder that forgot its `hash.u64` line would compile and still return a normal-looking digest. Nothing in the code would point at the mistake, and once fingerprints built from that digest had been stored, correcting it would invalidate them.

`feed_cues` carries a second rule of the same sort. A `TableCue` holds a reference that is only a number local to one `IdTable`, so the function resolves it through `ids_for_nodes` and hashes the id instead. Someone who wrote a plain loop over `TableCue`, hashing `time` and `reference`, would get code that compiles and gives two files different digests merely because they number the same Positions differently.

I want to separate what is common from what is particular. An overload set named `feed_one` says how one element of each type enters a digest, and a single template, `feed_list`, writes the size and then calls `feed_one` for each element. A new block type then needs only its field order. If its overload is missing, the call to `feed_list` doesn't compile.

For cues I introduce a small struct, `ResolvedCue`, with the time and the id, and a function `resolve_cues` that builds a vector of them from a table and its cues. `feed_one` accepts a `ResolvedCue`, and there is deliberately no overload for `TableCue`. Passing `track.position_cues` directly to `feed_list` is therefore a compile error, and the caller has to name the table the cues belong to.

A smaller alternative is a helper that writes only the count, called from each of the six feeders. That shortens nothing, and the call can be forgotten as easily as the `hash.u64` line. Another is a template that takes a lambda for the element, but then the field order would stand at each call, and `MovementBlock`, which is hashed for tracks and for the Main track, would need its order written twice or stored in a named function anyway. Overloads give that named function directly.

I also consider putting the count into `Sha256` itself. That class only knows primitive fields, and it should not learn about autoloop elements. Its header is outside what I want to touch, too. Keeping the template in the anonymous namespace leaves the public functions and their signatures alone.

The overriding constraint is that no digest changes. SHA-256 depends only on the sequence of bytes, so I need the same calls with the same values in the same order. In `feed_one` for a `MovementBlock` that means start, end, the two speeds, `size_from`, `size_to`, then the reverse flag as 1 or 0, and `shape` last, although the struct declares `shape` before `reverse`. I keep the order in which the fields are hashed today, not the order of declaration.

As a check on cues, take one cue at time 600 with reference 7, and a table that gives reference 7 the id A. The present `feed_cues` writes u64 1, u32 600 and the 16 bytes of A. With the new code, `resolve_cues` returns one element holding 600 and A, and `feed_list` writes u64 1, u32 600 and the same 16 bytes. If the table has no entry for 7, both write 16 zero bytes, because the `value_or(Guid{})` fallback stays. An empty cue list writes u64 0 in both.

The calls change in two places. A track feeds seven lists and the Main track feeds six, and the order of both sequences has to survive exactly. The track keeps its position cues between the colour blocks and the strobe blocks, and the Main track keeps its attribute cues at the end. The count of the tracks is a special case: `section_digests` visits them through `order`, a vector of node and index pairs, so that count stays a direct `hash.u64` call, and I add a comment there that says why.

There is one C++ detail to respect. The element types live in `lumiko::soundswitch`, while the overloads are in the anonymous namespace inside it, and argument-dependent lookup doesn't search that nested namespace for them. The template therefore finds only the overloads declared above it, so `feed_list` has to come after the last `feed_one`. If somebody adds an overload below it, the build fails instead of choosing something wrong, but a comment saves them the puzzle.

The cost is one temporary vector per cue list, in addition to the vector of ids that `ids_for_nodes` already returns. Each element is a u32 and 16 bytes, and the size is known beforehand, so one `reserve` is enough. I accept that for the compile-time protection, since hashing the cues probably costs more than copying them.

Tests should pin the unchanged results more than the new structure. The existing analysis tests already compare section digests for equality and inequality, and other parts of the program analyse files through `read_project_autoloops`, so a slip in the order would probably surface as a factory loop that is no longer recognised. The most useful cases are fixed digest strings for a file that fills all seven track lists and all six Main track lists, a pair of tracks like the point and span above, and two files that differ only in their reference numbers.

@@ -5,7 +5,8 @@
  * load_autoloop_slot drives this for one slot: it looks up the index record, reads the file, and
  * appends one element to the context whatever the outcome. Field order, list counts and domain
  * texts all enter the hashes, so changing them changes the digests and breaks comparison with
- * stored fingerprints.
+ * stored fingerprints. Lists of points, spans, blocks and cues go in through feed_list, which puts
+ * the count first; the feed_one overloads hold the field order of each element type.
  */
 #include "lumiko/soundswitch/autoloop_analysis.hpp"
 
@@ -25,62 +26,68 @@
 static_assert(section_domain.size() == 25);
 static_assert(main_domain.size() == 28);
 
-// The count goes in before the elements, here and in the other feeders, so that moving an element
-// from one list to the next changes the digest.
-void feed_points(Sha256& hash, const std::vector<LevelPoint>& points) {
-  hash.u64(points.size());
-  for (const auto& p : points) {
-    hash.u32(p.time);
-    hash.u32(p.level);
-  }
-}
-
-void feed_spans(Sha256& hash, const std::vector<TimeSpan>& spans) {
-  hash.u64(spans.size());
-  for (const auto& s : spans) {
-    hash.u32(s.start);
-    hash.u32(s.end);
-  }
-}
-
-void feed_colours(Sha256& hash, const std::vector<ColourBlock>& blocks) {
-  hash.u64(blocks.size());
-  for (const auto& b : blocks) {
-    for (std::uint32_t v : {b.start, b.end, b.from, b.to}) hash.u32(v);
-  }
-}
-
-// Each cue as its time and the id its reference resolves to (zeros if none).
-void feed_cues(Sha256& hash, const IdTable& table, const std::vector<TableCue>& cues) {
+// feed_one writes the fields of a single element. Their order is fixed by the stored fingerprints
+// and needn't be the order in which the struct declares them.
+void feed_one(Sha256& hash, const LevelPoint& p) {
+  hash.u32(p.time);
+  hash.u32(p.level);
+}
+
+void feed_one(Sha256& hash, const TimeSpan& s) {
+  hash.u32(s.start);
+  hash.u32(s.end);
+}
+
+void feed_one(Sha256& hash, const ColourBlock& b) {
+  for (std::uint32_t v : {b.start, b.end, b.from, b.to}) hash.u32(v);
+}
+
+// A cue as it enters a digest: its time and the id its reference resolves to (zeros if none).
+// TableCue has no feed_one on purpose, so an unresolved cue list can't be hashed by mistake.
+struct ResolvedCue {
+  std::uint32_t time = 0;
+  Guid id{};
+};
+
+void feed_one(Sha256& hash, const ResolvedCue& c) {
+  hash.u32(c.time);
+  hash.bytes(c.id);
+}
+
+std::vector<ResolvedCue> resolve_cues(const IdTable& table, const std::vector<TableCue>& cues) {
   // References are only numbers local to one table. Hashing the ids instead gives equal digests to
   // two files that number the same Positions differently.
   const auto ids = ids_for_nodes(table.entries, cues);
-  hash.u64(cues.size());
+  std::vector<ResolvedCue> resolved;
+  resolved.reserve(cues.size());
   for (std::size_t i = 0; i < cues.size(); ++i) {
-    hash.u32(cues[i].time);
-    hash.bytes(ids[i].value_or(Guid{}));
-  }
-}
-
-void feed_strobes(Sha256& hash, const std::vector<StrobeBlock>& blocks) {
-  hash.u64(blocks.size());
-  for (const auto& b : blocks) {
-    hash.u32(b.start);
-    hash.u32(b.end);
-    hash.f64(b.from);
-    hash.f64(b.to);
-  }
-}
-
-void feed_movements(Sha256& hash, const std::vector<MovementBlock>& blocks) {
-  hash.u64(blocks.size());
-  for (const auto& b : blocks) {
-    hash.u32(b.start);
-    hash.u32(b.end);
-    for (double v : {b.speed[0], b.speed[1], b.size_from, b.size_to}) hash.f64(v);
-    hash.u32(b.reverse ? 1 : 0);
-    hash.u32(b.shape);
-  }
+    resolved.push_back({cues[i].time, ids[i].value_or(Guid{})});
+  }
+  return resolved;
+}
+
+void feed_one(Sha256& hash, const StrobeBlock& b) {
+  hash.u32(b.start);
+  hash.u32(b.end);
+  hash.f64(b.from);
+  hash.f64(b.to);
+}
+
+void feed_one(Sha256& hash, const MovementBlock& b) {
+  hash.u32(b.start);
+  hash.u32(b.end);
+  for (double v : {b.speed[0], b.speed[1], b.size_from, b.size_to}) hash.f64(v);
+  hash.u32(b.reverse ? 1 : 0);
+  hash.u32(b.shape);
+}
+
+// The count goes in before the elements, so that moving an element from one list to the next
+// changes the digest. This stays below the feed_one overloads, because the call finds only those
+// declared above it.
+template <typename T>
+void feed_list(Sha256& hash, const std::vector<T>& list) {
+  hash.u64(list.size());
+  for (const T& element : list) feed_one(hash, element);
 }
 
 }  // namespace
@@ -100,17 +107,19 @@
     std::sort(order.begin(), order.end());
     Sha256 hash;
     hash.text(section_domain);
+    // The tracks are visited through `order`, not as a list of their own, so their count is
+    // written here instead of by feed_list.
     hash.u64(order.size());
     for (const auto& [node, i] : order) {
       const NodeTrack& track = section.tracks[i];
       hash.u32(track.node);
-      feed_points(hash, track.points);
-      feed_spans(hash, track.intensity_blocks);
-      feed_colours(hash, track.colour_blocks);
-      feed_cues(hash, track.positions, track.position_cues);
-      feed_strobes(hash, track.strobe_blocks);
-      feed_spans(hash, track.position_blocks);
-      feed_movements(hash, track.movement_blocks);
+      feed_list(hash, track.points);
+      feed_list(hash, track.intensity_blocks);
+      feed_list(hash, track.colour_blocks);
+      feed_list(hash, resolve_cues(track.positions, track.position_cues));
+      feed_list(hash, track.strobe_blocks);
+      feed_list(hash, track.position_blocks);
+      feed_list(hash, track.movement_blocks);
     }
     out.emplace_back(section.venue, hash.hex());
   }
@@ -123,12 +132,12 @@
   hash.text(main_domain);
   hash.u32(file.bars);
   hash.u32(main.kept);
-  feed_points(hash, main.points);
-  feed_colours(hash, main.colour_blocks);
-  feed_cues(hash, main.positions, main.position_cues);
-  feed_strobes(hash, main.strobe_blocks);
-  feed_movements(hash, main.movement_blocks);
-  feed_cues(hash, main.attributes, main.attribute_cues);
+  feed_list(hash, main.points);
+  feed_list(hash, main.colour_blocks);
+  feed_list(hash, resolve_cues(main.positions, main.position_cues));
+  feed_list(hash, main.strobe_blocks);
+  feed_list(hash, main.movement_blocks);
+  feed_list(hash, resolve_cues(main.attributes, main.attribute_cues));
   return hash.hex();
 }
 
